The parser tests say little about what a rejected formula leaves behind. The bad-input test parses into a formula that is empty to begin with, so its emptiness check passes even if the parser never touches the output. The random test skips rejected inputs unchecked, and errors for functions, names and cells are only tried at the start of the text. Please have the tests cover rejected text parsed over a formula already in use, compact ones included, error positions further into the text, near-miss names, parsing without a sheet, and the recorded engine error.

The weakness starts in the loop of the bad-input test. Each case declares `GXFormula f;`, parses the text into it, and ends with `EXPECT_TRUE(f.empty())`. `empty()` is `root < 0`, and a default `GXFormula` has `root` equal to -1. The check is therefore true before the parser runs, and it proves nothing about the promise in the parser's header that `out` is left empty on failure.

Take "=1+" as an example. Under the present lines it must give error 274 at position 4, and the fresh `f` is empty with or without any action by the parser. If `f` first holds "=A1+1;A1>0 // held", its root is a valid index. The emptiness check then passes only if the parser has cleared the earlier result.

That matters because a formula object that keeps its old tree after a rejected text looks like a successful parse to whoever reads it next. The comment in the loop already states the intention to rule this out. The starting state of `f` is what defeats it, so the right correction is to begin from a formula in use and not to reword the assertion.

I want one fixture helper, `Held`, that returns such a formula. Its text has a constraint after ";" and a comment after "//", because those parts are stored beside the main term and are easy to forget when clearing. Each case gets its own copy, so one case cannot empty the formula for the next and make the check vacuous again.

A second helper, `ExpectCleanFailure`, collects what every rejection owes its caller: `ok` is false, the error number is non-zero, the position is at least 1 and at most one past the end of the text, the formula is empty, and it prints as an empty string. The upper bound has to include one past the end, because "=1+" is three characters long and reports 4.

I considered also requiring `nodes` to be empty. The contract speaks of an empty formula, and `empty()` together with the printer's documented empty string expresses that without tying the tests to how the parser releases its storage. The exact error numbers and positions in the table stay as they are, and the helper comes on top of them.

The table has its own gap. The neighbouring function cases, such as "=NOSUCH(1)", "=SUM()" and "=ABS(1,2)", all begin right after the equals sign, so they all expect position 2. A parser that reported the start of the term instead of the offending token would satisfy them. Putting "1+" in front moves the token to position 4: "=ABS(1,2)" gives 229 at 2, and "=1+ABS(1,2)" should give 229 at 4.

The same prefix suits an undefined function, too few arguments, a row of zero, an undefined name and an invalid character. I also add "=1+1+", which should report 274 at 6, and "=ABS(1", which should report 250 at 7. They follow the same rules as "=1+" and the unclosed SUM, but with a different length, so a position computed from the wrong place shows up.

Reuse matters after success as well as after failure. A formula with a constraint, a comment or attached references, followed by a plain one, must not print the earlier extras. I walk one object through a sequence of accepted and rejected texts and compare the print at each step. For instance, "=10%" after "=1;A1>0" must print as "=10%", with no constraint left over.

Cells keep their formulas in compact form, where the nodes lie in the same allocation as the object. Clearing and refilling such a formula takes a different path through `GXNodeArray` from a heap array. So I parse a rejected text into a compact formula, check that it is empty, and then parse a good text into it. I leave the node address unchecked there, because it depends on how the parser hands over its result. Compacting an empty formula is the zero-node limit of the same case and belongs beside it.

The node-limit test already has the right starting state, since `f` holds a formula of 200 nodes when 101 ones overflow the buffer. It only checks the error number, though. Checking the clean failure there, and then parsing the 200-node text again, shows that an overflow costs neither the output nor the room of the next parse.

For names, the present test only looks up ones that exist. "Rat" and "Rates" differ from "Rate" by a letter at the end, so they catch a prefix comparison in either direction, and "=Rate*Rates" places the undefined one at position 7. The header also allows a null sheet. Without one, "=Rate" has no name to find and must fail, while "=sum(a1.b3, 2)" needs no name and must still print as "=SUM(A1..B3,2)".

The engine-state test goes from a failure to a success, but never from one failure to another. Recording "=1+x" as 281 at 4 and then "=[1]" as 223 at 2 shows that the later error replaces the earlier one. After that, a failed `GXParseFormulaText` must leave 223 at 2 in place, which is the difference between the two functions that the test's own comment describes.

Finally, the random test promises in its name that formulas fail cleanly, yet on a failed parse it just continues. Starting each iteration from a held formula and applying the shared helper gives that half of the name a meaning over many odd inputs. The accepted path keeps its round trip and evaluation. The position bounds rest on the header's description of a 1-based token position, so a failure there would most probably be a parser path that forgets to set it.

@@ -38,6 +38,25 @@
     }
     GXParseResult Parse(const std::string& text, GXFormula& f) {
         return GXParseFormulaText(&Sheet(), text, f);
+    }
+    // A formula in use, with a constraint and a comment. Tests of rejected text parse over it,
+    // because a fresh formula is empty whether or not the parser clears its output.
+    GXFormula Held() {
+        GXFormula f;
+        EXPECT_TRUE(Parse("=A1+1;A1>0 // held", f).ok);
+        EXPECT_FALSE(f.empty());
+        return f;
+    }
+    // What every rejected text owes its caller: an error number, a position inside the text or one
+    // past its end, and an empty formula.
+    static void ExpectCleanFailure(const std::string& text, const GXParseResult& r,
+                                   const GXFormula& f) {
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_NE(r.error, 0) << text;
+        EXPECT_GE(r.position, 1) << text;
+        EXPECT_LE(r.position, static_cast<int>(text.size()) + 1) << text;
+        EXPECT_TRUE(f.empty()) << text;
+        EXPECT_EQ(GXFormulaToText(f), "") << text;
     }
 };
 
@@ -193,6 +212,15 @@
         {"=SUM()", 230, 2},
         {"=ABS(1,2)", 229, 2},
         {"=IF(1,2)", 230, 2},
+        // Further into the text the position follows the offending token, not the term's start.
+        {"=1+NOSUCH(1)", 227, 4},
+        {"=1+SUM()", 230, 4},
+        {"=1+ABS(1,2)", 229, 4},
+        {"=1+A0", 226, 4},
+        {"=1+x", 281, 4},
+        {"=1+[1]", 223, 4},
+        {"=1+1+", 274, 6},
+        {"=ABS(1", 250, 7},
         {args101, 229, 2},
         {"=1e999", 282, 2},
         {"=0x123456789", 88, 2},
@@ -203,14 +231,59 @@
         {"=#{1,2", 252, 7},
     };
     for (const Case& c : cases) {
-        GXFormula f;
+        GXFormula f = Held();
         GXParseResult r = Parse(c.text, f);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text << ": " << GXErrorMessage(r.error);
         EXPECT_EQ(r.position, c.position) << c.text;
-        // A failed parse must leave the formula empty, with no half-built nodes.
-        EXPECT_TRUE(f.empty());
-    }
+        // A failed parse must leave the formula empty, with nothing of the one it held before.
+        ExpectCleanFailure(c.text, r, f);
+    }
+}
+
+// One formula object goes through accepted and rejected texts in turn. Each parse leaves its own
+// result only: no constraint, comment or attached references of an earlier text.
+TEST_F(ParserTest, ReusedFormulaHoldsOnlyTheLastParse) {
+    // Input and expected print; a null print marks a text that is rejected.
+    const std::pair<const char*, const char*> steps[] = {
+        {"=1;A1>0", "=1;A1>0"},
+        {"=10%", "=10%"},
+        {"=1 // a note", "=1// a note"},
+        {"=10%", "=10%"},
+        {"=A1+1\\B1,C1:C3,D4", "=A1+1\\B1,C1..C3,D4"},
+        {"=PI()", "=PI()"},
+        {"=1+", nullptr},
+        {"=x", nullptr},
+        {"=1;A1>0", "=1;A1>0"},
+        {"=1;", nullptr},
+        {"=10%", "=10%"},
+    };
+    GXFormula f;
+    for (const auto& [text, printed] : steps) {
+        GXParseResult r = Parse(text, f);
+        if (printed == nullptr) {
+            ExpectCleanFailure(text, r, f);
+            continue;
+        }
+        ASSERT_TRUE(r.ok) << text;
+        EXPECT_EQ(GXFormulaToText(f), printed) << text;
+    }
+}
+
+// A formula in one block with its nodes is emptied by a rejected text like any other, and can be
+// parsed into again afterwards.
+TEST_F(ParserTest, RejectedTextEmptiesACompactFormula) {
+    std::unique_ptr<GXFormula> compact = GXFormula::Compact(Held());
+    ASSERT_FALSE(compact->empty());
+    GXParseResult r = Parse("=SUM(A1:B2", *compact);
+    ExpectCleanFailure("=SUM(A1:B2", r, *compact);
+    ASSERT_TRUE(Parse("=(A1+$B$2)*2", *compact).ok);
+    EXPECT_EQ(GXFormulaToText(*compact), "=(A1+$B$2)*2");
+
+    // A block with room for no nodes at all is still a valid, empty formula.
+    std::unique_ptr<GXFormula> none = GXFormula::Compact(GXFormula());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(GXFormulaToText(*none), "");
 }
 
 // 100 ones give 199 nodes, a postfix % makes exactly 200, and 101 ones need 201, which overflows.
@@ -230,6 +303,10 @@
     EXPECT_EQ(f.nodes.size(), 200u);
     GXParseResult r = Parse(sum(101), f);
     EXPECT_EQ(r.error, GX_ERR_TOKEN_OVERFLOW);
+    // The overflow also clears the 200 nodes held before, and the next text has the full room.
+    ExpectCleanFailure(sum(101), r, f);
+    EXPECT_TRUE(Parse(sum(100) + "%", f).ok);
+    EXPECT_EQ(f.nodes.size(), 200u);
 }
 
 // Lookup ignores case, but printing uses the name's stored spelling. A name over a single cell
@@ -244,6 +321,26 @@
     ASSERT_TRUE(Parse("=rate*SUM(TABLE)", f).ok);
     EXPECT_EQ(GXFormulaToText(f), "=Rate*SUM(Table)");
     EXPECT_EQ(f.nodes[f.nodes[f.root].left].kind, GX_NODE_NAMED_CELL);
+
+    // Only the whole name matches: one letter less or more is an undefined name.
+    EXPECT_EQ(GXFindRangeName(Sheet(), "RATE"), Sheet().names.front().get());
+    EXPECT_EQ(GXFindRangeName(Sheet(), "Rat"), nullptr);
+    EXPECT_EQ(GXFindRangeName(Sheet(), "Rates"), nullptr);
+    const std::pair<const char*, int> undefined[] = {
+        {"=Rat", 2}, {"=Rates", 2}, {"=Rate*Rates", 7}};
+    for (const auto& [text, position] : undefined) {
+        GXFormula used = f;
+        GXParseResult r = Parse(text, used);
+        EXPECT_EQ(r.error, GX_ERR_UNDEFINED_NAME) << text;
+        EXPECT_EQ(r.position, position) << text;
+        ExpectCleanFailure(text, r, used);
+    }
+
+    // Without a sheet there are no names to find, but cells and functions still parse.
+    GXParseResult noSheet = GXParseFormulaText(nullptr, "=Rate", f);
+    ExpectCleanFailure("=Rate", noSheet, f);
+    ASSERT_TRUE(GXParseFormulaText(nullptr, "=sum(a1.b3, 2)", f).ok);
+    EXPECT_EQ(GXFormulaToText(f), "=SUM(A1..B3,2)");
 }
 
 // The arguments of a call hang off call.right as a chain linked through each node's right, ending
@@ -280,6 +377,21 @@
     EXPECT_TRUE(GXParseFormula(sheet, "=1", f));
     EXPECT_EQ(GXGetEngineState().errorFlag, 0);
     EXPECT_EQ(GXGetEngineState().lastError, 0);
+
+    // A rejected text empties a formula in use, and a later error replaces the one before it.
+    f = Held();
+    EXPECT_FALSE(GXParseFormula(sheet, "=1+x", f));
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(GXGetEngineState().lastError, 281);
+    EXPECT_EQ(GXGetEngineState().lastErrorPos, 4);
+    EXPECT_FALSE(GXParseFormula(sheet, "=[1]", f));
+    EXPECT_EQ(GXGetEngineState().lastError, 223);
+    EXPECT_EQ(GXGetEngineState().lastErrorPos, 2);
+    // GXParseFormulaText reports through its result alone, so the record stays as it was.
+    EXPECT_FALSE(Parse("=1+", f).ok);
+    EXPECT_EQ(GXGetEngineState().errorFlag, 1);
+    EXPECT_EQ(GXGetEngineState().lastError, 223);
+    EXPECT_EQ(GXGetEngineState().lastErrorPos, 2);
 }
 
 }  // namespace
@@ -307,8 +419,11 @@
         for (int k = 0; k < n; ++k) {
             text += pieces[static_cast<size_t>(std::rand()) % std::size(pieces)];
         }
-        GXFormula f;
-        if (!Parse(text, f).ok) {
+        // Parsed over a formula in use, so that a rejected text has something to clear.
+        GXFormula f = Held();
+        GXParseResult r = Parse(text, f);
+        if (!r.ok) {
+            ExpectCleanFailure(text, r, f);
             continue;
         }
         ++accepted;
